The tests of the random commands prove very little. If rand, randi and randn returned only zeros, the range, whole-number and mean checks on them would all pass, and a randi that never reached its upper bound would pass too. I want tests that check the distribution: the mean and deviation of rand and randn, every randi value drawn about equally often, and a second draw that differs from the first. The large samples should start from a fixed seed. Please also check randi's one-value ranges, its printed scalar against ans, and all three commands in the semicolon and null-console tests.

The weakness is in what DrawWithinTheirRangeAndShape accepts. It draws rand(2,3) and checks 0 <= x < 1, draws randi([-3 3], 1, 40) and checks that each value is whole and between -3 and 3, then draws randn(200) and checks that the mean is within 0.02 of 0. Each check is correct, but together they describe a range, and a range is easy to satisfy without drawing anything at random.

The plainest example is a set of commands that return zeros. Zero lies in the half-open unit interval, it is a whole number between -3 and 3, and the mean of 40000 zeros is exactly 0. The shape assertions on rand(2,3) pass as well, because they look only at dimensions. A test about randomness should not be satisfied by a constant.

A subtler example is randi with an off-by-one error at the top. The comment says that both bounds belong to the range, but the loop only rejects values outside it. If the command drew from -3 to 2, all 40 values would still pass. The comment therefore states a property that the assertions do not establish, and an inclusive upper bound is exactly where such a command is likely to go wrong.

I keep the existing test for shape and range, and add to it the shapes it leaves out: 1 by 40 for randi and 200 by 200 for randn. The mean check on randn moves to a new test that treats rand and randn alike. That test takes 40000 values per line and compares both mean and deviation with the expected figures. No existing check disappears or becomes looser, since randn(200) still has to have a mean within 0.02 of 0.

The expected figures come from the distributions themselves. Uniform values on the unit interval have mean 0.5 and deviation 1/sqrt(12), about 0.2887. Standard normal values have mean 0 and deviation 1. The four-argument form randn(200,200,10,1) should have mean 10 and deviation 1. I choose 1 as its last argument on purpose: deviation and variance coincide there, so the test does not settle which of the two that argument means.

The tolerance needs some arithmetic, because a statistical test that fails by chance is worse than none. For 40000 normal values the standard error of the mean is 0.005 and that of the deviation is about 0.0035, so 0.02 is four and more than five standard errors respectively. For the uniform case both errors are smaller still. With zeros, rand(200,200) now gives mean 0 against 0.5, and randn(200) gives deviation 0 against 1, so both cases fail clearly.

For randi, a mean and a deviation would be an indirect way to ask the question, so I count how often each value occurs. In randi([-3 3], 200, 200) each of the seven integers should appear about 5714 times, and in randi(6, 200) each of the six should appear about 6667 times. The standard errors of these counts are about 70 and 75, so a margin of 500 is more than six of them. The off-by-one command from -3 to 2 now yields six distinct values instead of seven, and a count of 0 for the value 3.

The number of distinct values has to be compared before the individual counts are read. Indexing a std::map inserts a missing key, so reading first would hide the gap that the size comparison is meant to find. The same size comparison also catches fractions and values beyond the bounds, because each of them would add a key. Using double as the key type is safe here, since small whole numbers are represented exactly.

Four standard errors still leave a small chance of failure on a fresh seed, roughly one run in sixteen thousand for the mean. NVRMatrixDouble offers setRandomSeed for tests and documents its generator as the one behind random, randn and the random built-ins. The commands probably draw from it too, in which case the large samples become repeatable. If one of them does not, seeding does no harm and the margins still hold on their own. I therefore assert nothing about equal seeds giving equal draws. The seed stays in place for whatever test follows, which should not matter to a test that accepts any draw.

A small helper does the seeding, runs the line on its own console and returns ans. The alternative is a fixture with a SetUp, but the suite already uses plain TEST, and GoogleTest requires every test of one suite to share the same fixture class. A function leaves the suite as it is and also removes the worry that one command overwrites the ans of another before it has been read.

Distribution checks alone would miss a command that restarts its own engine for every call, because each single sample would look perfect. The last new test therefore runs each line twice on one console without seeding in between, and expects the two matrices to differ. With sixteen values per draw, and a range of one million for randi, an accidental match is out of the question for practical purposes. The first result stays intact while the second is stored, because matrix copies share elements only until one of them is written.

Some random lines have only one possible result, and those belong in the value table next to the existing randi([5 5], 2) row. A range of [-2 -2] must give nothing but -2, which covers a negative bound in a 2 by 3 shape. The line randi(1, 2) must give four ones, because an upper bound of 1 leaves only 1 to draw. That second row fixes the implied lower bound exactly, without any statistics.

The scalar test also has a gap of its own. It checks that the single line matches "ans = " followed by a digit from 1 to 6, but not that the digit is the stored value. A command that drew once for printing and again for storing would pass every time unnoticed. I compare the whole line with the text built from ans, so a stored 4 must print as "ans = 4". The existing pattern remains and still limits the digit.

Finally, the two loops over output modes cover the random commands unevenly. The semicolon loop runs only randn(2), and the null-console loop runs only randi(3). I add the missing two commands to each, with randi(6) in the semicolon loop because a scalar result prints as its own kind of line. ICommand defines a null console as a silent run for every command, so rand and randn should succeed there as randi does. The new null-console lines keep the parenthesised form, since the loop takes the command name from the text before the first parenthesis.

@@ -1,6 +1,9 @@
 // eye … peaks and the element-wise commands: the "ans" they leave, checked
-// against numpy/scipy, and every refusal text.
+// against numpy/scipy, and every refusal text. The random commands are checked by the
+// distribution of large draws.
 #include "MatricesTestSupport.h"
+
+#include <map>
 
 using namespace matricestest;
 
@@ -21,6 +24,9 @@
     Valued{"ones(2, 3)", rows(2, 3, {1, 1, 1, 1, 1, 1})},
     Valued{"randi([5 5], 2)", rows(2, 2, {5, 5, 5, 5})},
     Valued{"randi([5,5], 1, 3)", rows(1, 3, {5, 5, 5})},
+    Valued{"randi([-2 -2], 2, 3)", rows(2, 3, {-2, -2, -2, -2, -2, -2})},
+    // One number is the upper bound; the lower one is 1.
+    Valued{"randi(1, 2)", rows(2, 2, {1, 1, 1, 1})},
     Valued{"diag([1 2 3])", rows(3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3})},
     Valued{"diag([1,2,3])", rows(3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3})},
     Valued{"diag(1,2,3)", rows(3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3})},
@@ -115,15 +121,23 @@
     Refused{"randn(x)", "Error in randn: Invalid dimensions: x"},
     Refused{"randn(-1)", "Error in randn: Invalid dimensions: -1"});
 
+// The "ans" a random line leaves on a console of its own. Every call first sets the same seed on
+// the process-wide generator, so that a failing draw can be repeated.
+NVRMatrixDouble draw(const char* line)
+{
+    NVRMatrixDouble::setRandomSeed(12345);
+    RecordingConsole console;
+    EXPECT_TRUE(run(QString::fromUtf8(line), &console)) << console.allErrors().toStdString();
+    return ans(console);
+}
+
 } // namespace
 
-// Checks properties rather than values, since the draws are random. The three commands share one
-// console and each overwrites ans, so every result has to be read before the next line runs.
+// Checks properties rather than values, since the draws are random. A constant result could pass
+// here; the tests after this one look at how the values are spread.
 TEST(RandomCommands, DrawWithinTheirRangeAndShape)
 {
-    RecordingConsole console;
-    ASSERT_TRUE(run(QStringLiteral("rand(2,3)"), &console));
-    const NVRMatrixDouble r = ans(console);
+    const NVRMatrixDouble r = draw("rand(2,3)");
     ASSERT_EQ(r.rows(), 2);
     ASSERT_EQ(r.cols(), 3);
     // The range is half open: 0 may be drawn, 1 may not.
@@ -131,18 +145,78 @@
         EXPECT_TRUE(x >= 0.0 && x < 1.0);
     // Both bounds belong to the range here, unlike rand. The floor comparison rejects fractions
     // such as 2.5 that would pass the range check alone.
-    ASSERT_TRUE(run(QStringLiteral("randi([-3 3], 1, 40)"), &console));
-    for (double x : ans(console).toStdVector())
+    const NVRMatrixDouble k = draw("randi([-3 3], 1, 40)");
+    ASSERT_EQ(k.rows(), 1);
+    ASSERT_EQ(k.cols(), 40);
+    for (double x : k.toStdVector())
         EXPECT_TRUE(x >= -3 && x <= 3 && x == std::floor(x)) << x;
-    // The tolerance below suits a 200 by 200 draw: the mean of 40000 standard normal values has a
-    // standard error of 1 / 200 = 0.005, so 0.02 is four of those. With only 200 values the
-    // standard error would be about 0.07 and the check would often fail.
-    ASSERT_TRUE(run(QStringLiteral("randn(200)"), &console));
-    const std::vector<double> z = ans(console).toStdVector();
-    double mean = 0;
-    for (double x : z)
-        mean += x / z.size();
-    EXPECT_NEAR(mean, 0.0, 0.02);
+    const NVRMatrixDouble z = draw("randn(200)");
+    ASSERT_EQ(z.rows(), 200);
+    ASSERT_EQ(z.cols(), 200);
+}
+
+// The tolerance suits draws of 40000 values: for standard normal ones the mean has a standard
+// error of 1 / 200 = 0.005 and the deviation one of about 0.0035, so 0.02 is at least four of
+// those. Uniform values vary less.
+TEST(RandomCommands, RandAndRandnHaveTheirMeanAndDeviation)
+{
+    struct Case {
+        const char* line;
+        double mean;
+        double deviation;
+    };
+    for (const Case& c : {Case{"rand(200,200)", 0.5, 1 / std::sqrt(12.0)}, Case{"randn(200)", 0.0, 1.0},
+                          Case{"randn(200,200,10,1)", 10.0, 1.0}}) {
+        SCOPED_TRACE(c.line);
+        const std::vector<double> values = draw(c.line).toStdVector();
+        ASSERT_EQ(values.size(), 40000u);
+        double mean = 0;
+        for (double x : values)
+            mean += x / values.size();
+        double variance = 0;
+        for (double x : values)
+            variance += (x - mean) * (x - mean) / values.size();
+        EXPECT_NEAR(mean, c.mean, 0.02);
+        EXPECT_NEAR(std::sqrt(variance), c.deviation, 0.02);
+    }
+}
+
+// Both bounds and everything between them come up, and nothing else. The standard error of each
+// count is about 75 at most, so 500 is more than six of those.
+TEST(RandomCommands, RandiDrawsEveryValueEquallyOften)
+{
+    struct Case {
+        const char* line;
+        int low;
+        int high;
+    };
+    for (const Case& c : {Case{"randi([-3 3], 200, 200)", -3, 3}, Case{"randi(6, 200)", 1, 6}}) {
+        SCOPED_TRACE(c.line);
+        const std::vector<double> values = draw(c.line).toStdVector();
+        ASSERT_EQ(values.size(), 40000u);
+        std::map<double, int> counts;
+        for (double x : values)
+            ++counts[x];
+        const int size = c.high - c.low + 1;
+        // Compared first, because counts[k] below adds a value that is missing.
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(size));
+        for (int k = c.low; k <= c.high; ++k)
+            EXPECT_NEAR(counts[k], 40000.0 / size, 500) << k;
+    }
+}
+
+// No seed is set between the two runs: a command that restarted its generator on every call
+// would repeat itself here.
+TEST(RandomCommands, NextDrawDiffers)
+{
+    RecordingConsole console;
+    for (const char* line : {"rand(4,4)", "randn(4)", "randi([1 1000000], 4)"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(run(QString::fromUtf8(line), &console));
+        const NVRMatrixDouble first = ans(console);
+        ASSERT_TRUE(run(QString::fromUtf8(line), &console));
+        EXPECT_TRUE(first != ans(console));
+    }
 }
 
 // A 1 x 1 result has to print as one line of the form "ans = 4", not as a matrix block.
@@ -152,6 +226,8 @@
     ASSERT_TRUE(run(QStringLiteral("randi(6)"), &console));
     // Asserted, not just expected, because first() below needs a non-empty list.
     ASSERT_EQ(console.lines.size(), 1);
+    // The number printed is the number stored, not a second draw.
+    EXPECT_EQ(console.lines.first(), QStringLiteral("ans = %1").arg(static_cast<int>(ans(console)(0, 0))));
     // The anchors make the pattern cover the line from start to end, so "ans = 4.0000" or a value
     // of 0 or 7 fails.
     EXPECT_TRUE(console.lines.first().contains(QRegularExpression(QStringLiteral("^ans = [1-6]$"))))
@@ -165,7 +241,8 @@
     // This flag plays the part of the trailing semicolon, which is why the lines in the loop carry
     // none.
     console.suppressed = true;
-    for (const char* line : {"eye(2)", "times([1 2], [3 4])", "length([1 2])", "randn(2)", "magic(3)"}) {
+    for (const char* line : {"eye(2)", "times([1 2], [3 4])", "length([1 2])", "randn(2)", "rand(2,2)",
+                             "randi(6)", "magic(3)"}) {
         SCOPED_TRACE(line);
         console.lines.clear();
         // Without this, the ans left by eye(2) would satisfy the hasVariable check for every later
@@ -217,7 +294,7 @@
 // the returned success is tested.
 TEST(CreationOutput, SilentRunComputesAndKeepsNothing)
 {
-    for (const char* line : {"eye(3)", "magic(4)", "times([1 2], [3 4])", "randi(3)"}) {
+    for (const char* line : {"eye(3)", "magic(4)", "times([1 2], [3 4])", "randi(3)", "rand(2,3)", "randn(2)"}) {
         SCOPED_TRACE(line);
         CommandRegistry::instance().initialize();
         const QString text = QString::fromUtf8(line);
